The layout of save files is spelled out by hand in too many places. WriteSaveU16, WriteSaveU32, EndSaveSection, ReadSaveU16 and ReadSaveU32 each carry their own part of the little-endian order, and EndSaveSection finds the length field through a bare 4. Please give the byte order and the section header layout one definition each, shared by writing and reading, so that the two sides cannot drift apart. Saved bytes must stay identical. A section header that is cut off should fail as one 12-byte read at its first offset, with id, version and length all 0.

The save format has two basic rules: integers are little-endian, and a section starts with three u32 fields, namely id, version and the length of the body. The present code follows both rules correctly, but it states neither of them in one place. What I want to fix is that duplication, not a wrong byte in a file.

The byte order appears in several different forms. WriteSaveU16 calls WriteSaveU8 with the value and then with the value shifted right by 8, and WriteSaveU32 repeats the idea with two u16 halves. EndSaveSection has its own loop that shifts the length by 8 * i. ReadSaveU16 and ReadSaveU32 undo the order with hand-written shift expressions. A reader has to compare all of these to be sure that they agree.

The header layout is repeated in the same way. BeginSaveSection implies it through the order of three WriteSaveU32 calls, and ReadSaveSection implies it through the order of three ReadSaveU32 calls. EndSaveSection relies on the length being the last field, because it writes to position - 4. Nothing ties that 4 to the order in BeginSaveSection, so the compiler would accept a change to one without the other.

The plan is a small set of file-local helpers near the top. StoreField and LoadField convert between a u32 value and bytes in memory, with the width taken from a template argument. WriteField and ReadField wrap them for a SaveWriterType and a SaveReaderType. The four public functions for u16 and u32 then become one line each, and that line says only how wide the field is.

StoreField has to work on plain memory rather than on the writer, because EndSaveSection is the awkward case. It does not append anything; it overwrites bytes that are already in the image. If the shared code could only append, EndSaveSection would have to keep its private loop, and the byte order would still exist twice on the writing side. With a pointer as the destination, the same function fills a local buffer and patches the image.

For the header I prefer named offsets to a packed struct that is copied into the image. A struct copy would bring in the byte order of the machine, which is exactly what the shift code avoids. The offsets are 0, 4 and 8. A static_assert checks that the length field ends at SAVE_SECTION_HEADER_SIZE, which savefile.h already defines as 12. The public constant and the private offsets therefore cannot disagree about where the header ends.

The written bytes must not change, since existing saves depend on them. For the value 0x1234, WriteSaveU16 today emits 34 and then 12. Under the new code StoreField<u16> puts value >> 0 into the first byte and value >> 8 into the second, so the result is again 34 12. For 0x12345678, both versions of WriteSaveU32 give 78 56 34 12. Bits above the field's width are still dropped, so 0x51234 written as a u16 also gives 34 12. That matters because the public functions take a u32 whatever the width is.

The section length follows the same check. With position 12 and 20 bytes in the image, the length is 8, and today the loop writes it to bytes 8 to 11. In the new form the header starts at 12 - 12 = 0 and the length field lies at offset 8 within it, so the same four bytes receive 08 00 00 00. The subtraction needs a position of at least 12. BeginSaveSection guarantees that, because it returns the image size right after it has written a whole header.

Reading needs one more decision. ReadSaveSection could keep its three ReadSaveU32 calls, but then the field order would still be written down a second time. If it reads the 12 bytes at once and decodes them through the offsets, it uses the same definition as BeginSaveSection. This does change what happens when the header is cut off, so the change has to be deliberate.

Take a file whose last 6 bytes start at offset 64, where a header is expected. Today the id is read from those bytes, and then the version fails because only 2 bytes remain. The log line says that 4 bytes at offset 68 run past the end, and section->id keeps a value from the damaged header. With a single read, 12 is compared with the 6 bytes left, so the line says 12 bytes at offset 64, and id, version and length are all 0. I think this is the better report, because it points to the start of the header and gives its full size.

The other results of ReadSaveSection stay as they are. The function still returns 0 when the file has failed, and the test of section->length against SaveBytesLeft still runs on a header that was read completely. The wording of the message in ReadSaveBytes does not change either, only the two numbers in it for a header that is cut off. Callers such as the one in save_units.cpp test the return value, so they should notice no difference beyond the log, although I would still check that nobody uses section->id after a 0.

ReadField ignores the result of ReadSaveBytes, and ReadSaveSection decodes its buffer before it tests the failure. Both are safe only because ReadSaveBytes clears the destination when it fails. The comment there gives ReadSaveU32 as the caller that depends on this, which would no longer be accurate, so it should name ReadField and ReadSaveSection instead. ReadSaveU16 and ReadSaveU32 keep returning 0 from a failed read, as savefile.h promises.

I leave WriteSaveU8 and ReadSaveU8 alone. A single byte has no order, so passing it through the helpers would gain nothing. I also do not want the helpers in savefile.h, because the callers work in terms of WriteSaveU32 and ReadSaveU32 and have no reason to handle raw field bytes. StoreField and LoadField reject a type wider than 32 bits at compile time, since both of them go through a u32 and would otherwise lose or misplace the upper half.

A test should compare a small image byte by byte: a u16, a u32 with four different bytes, and a section with an 8-byte body, whose length must show up in the last four header bytes. Reading the same image back should return the same values. A second test should cut a header at each length from 0 to 11 bytes and expect a result of 0, a failed reader and three zero fields. A header of exactly 12 bytes with length 0 should still succeed, because that is the boundary where the single read just fits.

@@ -4,6 +4,8 @@
  * in the length once the body is known. On the way back WalkSaveSections gives each section a
  * reader of its own, and a failure there climbs to the file through EndReadSaveSection. Field
  * reads return no status, so a caller can read a run of fields and test failed once afterwards.
+ * The byte order of the fields and the layout of a section header are each defined once, at the top,
+ * for writing and reading alike.
  */
 #include "session/savefile.h"
 
@@ -12,6 +14,53 @@
 #include <cstdarg>
 #include <cstdio>
 
+// Where the fields of a section header start, counted from the header's first byte. Writing a
+// header, filling in its length later and reading it back all go by these offsets.
+enum : u32 { SECTION_ID_OFFSET = 0, SECTION_VERSION_OFFSET = 4, SECTION_LENGTH_OFFSET = 8 };
+
+static_assert(SECTION_LENGTH_OFFSET + sizeof(u32) == SAVE_SECTION_HEADER_SIZE,
+              "the length must be the last field of a section header");
+
+// StoreField and LoadField define the byte order of a save image: the lowest byte comes first, so
+// a u16 of 0x1234 is stored as 34 12. FieldType gives the width of the field.
+
+// Bits of value above the width are dropped.
+template <typename FieldType>
+static void StoreField(u8* to, u32 value)
+{
+    static_assert(sizeof(FieldType) <= sizeof(u32), "a field has at most 32 bits");
+    for (u32 i = 0; i < sizeof(FieldType); i++)
+        to[i] = (u8)(value >> (8 * i));
+}
+
+template <typename FieldType>
+static FieldType LoadField(const u8* from)
+{
+    static_assert(sizeof(FieldType) <= sizeof(u32), "a field has at most 32 bits");
+    u32 value = 0;
+    for (u32 i = 0; i < sizeof(FieldType); i++)
+        value |= (u32)from[i] << (8 * i);
+    return (FieldType)value;
+}
+
+// Appends one field to the image.
+template <typename FieldType>
+static void WriteField(SaveWriterType* file, u32 value)
+{
+    u8 bytes[sizeof(FieldType)];
+    StoreField<FieldType>(bytes, value);
+    WriteSaveBytes(file, bytes, sizeof(bytes));
+}
+
+// Gives 0 when the field runs past the end, since ReadSaveBytes clears the bytes then.
+template <typename FieldType>
+static FieldType ReadField(SaveReaderType* file)
+{
+    u8 bytes[sizeof(FieldType)];
+    ReadSaveBytes(file, bytes, sizeof(bytes));
+    return LoadField<FieldType>(bytes);
+}
+
 void WriteSaveU8(SaveWriterType* file, u32 value)
 {
     file->bytes.push_back((u8)value);
@@ -19,15 +68,12 @@
 
 void WriteSaveU16(SaveWriterType* file, u32 value)
 {
-    WriteSaveU8(file, value);
-    // WriteSaveU8 keeps the low byte alone, so 0x1234 goes out as 34 12.
-    WriteSaveU8(file, value >> 8);
+    WriteField<u16>(file, value);
 }
 
 void WriteSaveU32(SaveWriterType* file, u32 value)
 {
-    WriteSaveU16(file, value);
-    WriteSaveU16(file, value >> 16);
+    WriteField<u32>(file, value);
 }
 
 void WriteSaveBytes(SaveWriterType* file, const void* bytes, u32 count)
@@ -38,19 +84,22 @@
 
 u32 BeginSaveSection(u32 id, u32 version, SaveWriterType* file)
 {
-    WriteSaveU32(file, id);
-    WriteSaveU32(file, version);
-    WriteSaveU32(file, 0);
+    u8 header[SAVE_SECTION_HEADER_SIZE];
+    StoreField<u32>(header + SECTION_ID_OFFSET, id);
+    StoreField<u32>(header + SECTION_VERSION_OFFSET, version);
+    // EndSaveSection replaces this 0 once the body is complete.
+    StoreField<u32>(header + SECTION_LENGTH_OFFSET, 0);
+    WriteSaveBytes(file, header, sizeof(header));
     return (u32)file->bytes.size();
 }
 
 void EndSaveSection(u32 position, SaveWriterType* file)
 {
     u32 length = (u32)file->bytes.size() - position;
-    // The length sits in the 4 bytes before position: with position 12 and 20 bytes in the image,
-    // 8 goes into bytes 8 to 11.
-    for (int i = 0; i < 4; i++)
-        file->bytes[position - 4 + i] = (u8)(length >> (8 * i));
+    // The header ends where the body starts, at position: with position 12 and 20 bytes in the
+    // image, 8 goes into bytes 8 to 11.
+    u8* header = file->bytes.data() + position - SAVE_SECTION_HEADER_SIZE;
+    StoreField<u32>(header + SECTION_LENGTH_OFFSET, length);
 }
 
 SaveReaderType SaveReaderOf(const u8* data, u32 size)
@@ -83,8 +132,8 @@
     if (count > SaveBytesLeft(file)) {
         FailSaveRead(file, "ReadSaveBytes: %u bytes at offset %u run past the end of their section\n", count,
                      file->position);
-        // Callers such as ReadSaveU32 ignore the result, so the destination must not stay
-        // uninitialised.
+        // ReadField and ReadSaveSection decode the destination without testing the result first, so
+        // it must not stay uninitialised.
         std::memset(dest, 0, count);
         return 0;
     }
@@ -102,16 +151,12 @@
 
 u16 ReadSaveU16(SaveReaderType* file)
 {
-    u8 bytes[2];
-    ReadSaveBytes(file, bytes, 2);
-    return (u16)(bytes[0] | bytes[1] << 8);
+    return ReadField<u16>(file);
 }
 
 u32 ReadSaveU32(SaveReaderType* file)
 {
-    u8 bytes[4];
-    ReadSaveBytes(file, bytes, 4);
-    return (u32)bytes[0] | (u32)bytes[1] << 8 | (u32)bytes[2] << 16 | (u32)bytes[3] << 24;
+    return ReadField<u32>(file);
 }
 
 i32 ReadSaveI32(SaveReaderType* file)
@@ -130,9 +175,13 @@
 
 int ReadSaveSection(SaveReaderType* file, SaveSectionType* section)
 {
-    section->id = ReadSaveU32(file);
-    section->version = ReadSaveU32(file);
-    section->length = ReadSaveU32(file);
+    // The header is read whole, so one that is cut off fails at its first offset and leaves all
+    // three fields 0.
+    u8 header[SAVE_SECTION_HEADER_SIZE];
+    ReadSaveBytes(file, header, sizeof(header));
+    section->id = LoadField<u32>(header + SECTION_ID_OFFSET);
+    section->version = LoadField<u32>(header + SECTION_VERSION_OFFSET);
+    section->length = LoadField<u32>(header + SECTION_LENGTH_OFFSET);
     if (file->failed)
         return 0;
     if (section->length > SaveBytesLeft(file)) {
